The registry tests say that a query adds no terminating zero, but they would not notice if one were written. The byte behind the value is already zero in the Get helper's buffer and in the buffer of the length test, so a stray zero there changes nothing. The tests also never look at the buffer after a query for a missing value, through a null key or through a handle to a deleted key. Make the tests fail when a read writes behind the value, or when one of those refused queries writes into the caller's buffer. A caller with an exactly sized buffer would otherwise have its memory overwritten unnoticed.

The weakness is in how the tests prepare their buffers. Get builds `std::string bytes(length, '\0')` and hands `bytes.data()` to QueryRegistryValue together with that exact length. The character at `data()[size()]` of a std::string is always zero. If the store copied the value and then appended a terminator, the extra byte would replace a zero with a zero. The comparison that follows covers only the type and the bytes inside the string, so it would pass.

The test that is meant to pin this down has the same blind spot. It starts with `char buf[16] = "untouched"`, and "untouched" happens to have nine letters, exactly as many as "slow card". Therefore buf[9] is zero before the read, and so are the bytes after it. The comment says that no terminating zero is added or counted. Only the second half of that is checked, because the text is rebuilt from the first `length` characters and nothing looks further.

Take a store that writes "slow card" plus a zero and reports 9. Under the present lines buf holds "slow card" followed by seven zeros, which is also what a correct store leaves behind, and `std::string(buf, length)` equals "slow card" in both cases. If all 16 bytes start as '#', a correct store leaves "slow card" and seven '#', while the faulty one leaves "slow card", a zero and six '#'. Comparing the whole buffer then tells the two apart.

The same holds in Get for a four-byte value such as "abcd". Today the string has four characters, and a fifth byte of zero lands on its own terminator. With a string of five '#' and a length of 4 passed to the store, a correct read gives "abcd#" and the faulty one gives "abcd" plus a zero. Get can check the last character, drop it and return the four bytes, so its callers still receive the same Stored value as before.

I prefer a marker byte to relying on a memory checker. A zero written at `data()[size()]` stays inside the storage that the string owns, so such a tool would have no reason to complain. The marker works in an ordinary build. Its only requirement is that it is not zero, because zero is the byte most likely to be written by mistake. It does not matter that a stored value may contain '#' itself, since the check looks only at positions behind the value.

Putting the check into Get, and not just into the one length test, is worth the few extra lines. Get is the common read path of the fixture, so strings, binaries, dwords and empty values read through it are all covered. The empty value needs some care: the length passed is 0 while the buffer now has one byte. The pointer is still not null, so the call remains a read and does not turn into a second length query, and the marker must survive it. Get can no longer compare the reported length with `bytes.size()`, so it has to remember the length from the first query.

In the length test I also want a read with room to spare. Passing 16 for a nine-byte value must bring the length down to 9 and leave the other seven bytes alone. The exact-size read does not show this, because the reported length there equals the one passed in. The too-small call keeps its check and becomes stricter, since the whole buffer is compared and not just the text up to the first zero.

Refused calls are the other half of the problem. After the two queries for "Missing" the test checks that type and length keep 42 and 16, but it never looks at buf, although one of those calls passes it. The calls with a null length and with a null key pass the buffer as well, and their effect on it goes unchecked too. Refilling buf before this group and comparing it after them closes that gap.

The stale handle is similar. It is queried with three null pointers, so the test shows only that the call returns false. The deleted key held a four-byte dword. A query with a four-byte buffer and a length of 4 gives the store every chance to hand out the old bytes, and the buffer then has to remain all markers.

None of this should need a change in the store. Its header describes string bytes as given, with a terminating zero only when the caller wrote one, and says that a buffer that is too small makes the call fail. The implementation probably copies exactly the value's length once its checks have passed, which satisfies each new expectation, but running the whole suite still has to confirm that. The comment above Get speaks of a buffer of exactly the value's size, so it has to be reworded as well.

@@ -37,6 +37,10 @@
     bool operator==(const Stored&) const = default;
 };
 
+// Fills buffers before a read, so that every byte the store writes can be told from one it left
+// alone. It must not be zero: a terminating zero written behind a value is what it has to reveal.
+constexpr char kUnwritten = '#';
+
 // Each test gets an empty config folder and a store that has read nothing.
 class Registry : public ::testing::Test {
 protected:
@@ -72,9 +76,10 @@
         return ok;
     }
 
-    // Asks for the length first, then reads into a buffer of exactly that size. A missing key and
-    // a missing value both give nullopt; a disagreement between the two queries is reported as a
-    // test failure on the spot.
+    // Asks for the length first, then reads with exactly that length passed in. The buffer has one
+    // byte more than the store is told, and that byte has to stay as it was. A missing key and a
+    // missing value both give nullopt; a disagreement between the two queries, or a write behind
+    // the value, is reported as a test failure on the spot.
     static std::optional<Stored> Get(std::string_view path, std::string_view name)
     {
         RegistryKey* key = platform::OpenRegistryKey(path, false);
@@ -86,15 +91,21 @@
         uint32_t type = 99;
         uint32_t length = 0;
         if (platform::QueryRegistryValue(key, name, &type, nullptr, &length)) {
-            std::string bytes(length, '\0');
+            const uint32_t needed = length;
+            // Without the extra byte a zero written behind the value would fall on the string's
+            // own terminator and change nothing.
+            std::string bytes(std::size_t{needed} + 1, kUnwritten);
             uint32_t type2 = 99;
-            // For an empty value the buffer has no room, but data() of a std::string is not null,
-            // so this still counts as a read and not as a second length query.
+            // For an empty value the length passed is 0, but the pointer is not null, so this
+            // still counts as a read and not as a second length query.
             if (platform::QueryRegistryValue(key, name, &type2, bytes.data(), &length) && type2 == type &&
-                length == bytes.size())
+                length == needed) {
+                EXPECT_EQ(bytes.back(), kUnwritten) << "the read wrote behind the value of " << name;
+                bytes.pop_back();
                 result = Stored{type, bytes};
-            else
+            } else {
                 ADD_FAILURE() << "length query and read disagree for " << name;
+            }
         }
         platform::CloseRegistryKey(key);
         return result;
@@ -295,21 +306,32 @@
     RegistryKey* key = platform::OpenRegistryKey("SOFTWARE\\Game", false);
     ASSERT_NE(key, nullptr);
 
-    char buf[16] = "untouched";
+    // The whole buffer is compared each time, so a write shows wherever it lands.
+    const std::string untouched(16, kUnwritten);
+    std::string buf = untouched;
     uint32_t type = 0;
     // One byte less than the 9 of "slow card". The call fails, but still reports the type and the
     // length needed so that the caller can try again with a bigger buffer.
     uint32_t length = 8;
-    EXPECT_FALSE(platform::QueryRegistryValue(key, "Warning", &type, buf, &length));
+    EXPECT_FALSE(platform::QueryRegistryValue(key, "Warning", &type, buf.data(), &length));
     EXPECT_EQ(length, 9u);
     EXPECT_EQ(type, platform::reg::kString);
-    EXPECT_STREQ(buf, "untouched");
-
+    EXPECT_EQ(buf, untouched);
+
+    // No terminating zero is added or counted: the 7 bytes behind the text stay as they were.
+    const std::string filled = "slow card" + std::string(7, kUnwritten);
     length = 9; // exactly enough
-    // No terminating zero is added or counted, which is why the text is rebuilt from the length
-    // and not read as a C string.
-    EXPECT_TRUE(platform::QueryRegistryValue(key, "Warning", nullptr, buf, &length));
-    EXPECT_EQ(std::string(buf, length), "slow card");
+    EXPECT_TRUE(platform::QueryRegistryValue(key, "Warning", nullptr, buf.data(), &length));
+    EXPECT_EQ(length, 9u);
+    EXPECT_EQ(buf, filled);
+
+    // With room to spare the length comes down to that of the value, and the spare room is not
+    // written to.
+    buf = untouched;
+    length = 16;
+    EXPECT_TRUE(platform::QueryRegistryValue(key, "Warning", nullptr, buf.data(), &length));
+    EXPECT_EQ(length, 9u);
+    EXPECT_EQ(buf, filled);
 
     type = 0;
     length = 0;
@@ -321,18 +343,22 @@
     // Asking just for the type, or just whether the value exists, is fine without a length. With a
     // buffer the length is required, since the store could not tell how much fits.
     EXPECT_TRUE(platform::QueryRegistryValue(key, "Warning", &type, nullptr, nullptr));
-    EXPECT_FALSE(platform::QueryRegistryValue(key, "Warning", &type, buf, nullptr));
+    buf = untouched;
+    EXPECT_FALSE(platform::QueryRegistryValue(key, "Warning", &type, buf.data(), nullptr));
+    EXPECT_EQ(buf, untouched);
 
     // A missing value reports nothing.
     type = 42;
     length = 16;
-    EXPECT_FALSE(platform::QueryRegistryValue(key, "Missing", &type, buf, &length));
+    EXPECT_FALSE(platform::QueryRegistryValue(key, "Missing", &type, buf.data(), &length));
     EXPECT_FALSE(platform::QueryRegistryValue(key, "Missing", &type, nullptr, &length));
     // The values set before the calls are still there: a missing value must not look like one of
     // length 0.
     EXPECT_EQ(type, 42u);
     EXPECT_EQ(length, 16u);
-    EXPECT_FALSE(platform::QueryRegistryValue(nullptr, "Warning", &type, buf, &length));
+    EXPECT_FALSE(platform::QueryRegistryValue(nullptr, "Warning", &type, buf.data(), &length));
+    // Neither the missing value nor the null key may have written anything.
+    EXPECT_EQ(buf, untouched);
     platform::CloseRegistryKey(key);
 }
 
@@ -411,6 +437,12 @@
     // to close, and closing it is still up to the caller.
     EXPECT_FALSE(platform::SetRegistryValue(stale, "X", platform::reg::kDword, "\1\0\0\0", 4));
     EXPECT_FALSE(platform::QueryRegistryValue(stale, "X", nullptr, nullptr, nullptr));
+    // The buffer has room for the dword that X held, so the old bytes would show here if the store
+    // still handed them out.
+    std::string buf(4, kUnwritten);
+    uint32_t length = 4;
+    EXPECT_FALSE(platform::QueryRegistryValue(stale, "X", nullptr, buf.data(), &length));
+    EXPECT_EQ(buf, std::string(4, kUnwritten));
     platform::CloseRegistryKey(stale);
     EXPECT_FALSE(KeyExists("SOFTWARE\\Game\\Test3D Sibling"));
 }
